While a document's text is read, it is first built in a working buffer and then copied whole into the string that is returned. At the end, a file near the size limit therefore takes about twice its text in memory, on both the UTF-8 and the UTF-16 path. Please let the finished text reach the caller without that second full-size copy. The texts and errors that callers get must stay as they are. A short text must not come back holding storage far larger than itself, even when the stream does not announce its length.

Both decoding paths end in the same way. `readUtf16` converts into a `std::string` called `utf8` and then constructs a `juce::String` from its two ends. `readUtf8` reads into a `juce::HeapBlock<char>` and then constructs a `juce::String` from the validated range. Each constructor call allocates a second block and copies the characters over while the first block is still alive, so a long text exists twice just before it is returned.

The cost grows with the text. The project file store reads through this function with `maxJsonTextBytes` as the limit, so the peak for a project file near that limit is about two such texts. The limit is meant to bound what a read holds, and the last step of each path doubles it. The UTF-16 path already measures the text first in order to allocate exactly once, which makes the extra copy there look especially wasteful.

The way out is to let the framework string own the storage from the beginning. `juce::String` offers `preallocateBytes`, and its character pointer gives the address to write to. I put this behind a small class, `TextBuffer`, because both paths need the same things: make room, write at the end, and hand the string over. Without it, each function would carry its own pointer arithmetic over the string.

I considered releasing the working buffer earlier instead. That does not help, because the string constructor needs the source while it fills the destination, so the two blocks overlap at the worst moment in any case. Returning a `std::string` would avoid the copy too, but `DocumentText` holds a `juce::String` and its callers rely on that, so the return type stays.

Writing into a framework string assumes that it stores UTF-8 internally. That is the framework's default, and the project is probably built with it. With another internal encoding the address would not be a `char*`, so `TextBuffer` would fail to compile rather than produce wrong text. I find that an acceptable way to depend on it.

Growth needs care. The framework promises to keep a string's contents when it preallocates, but its contents end at the first zero, and the bytes being read may contain a zero followed by more bytes. Those later bytes still matter, because `readUtf8` validates everything it read, not just the part before the zero. So `reserve` prepares a fresh string, copies the `used` bytes itself, and moves the new string into place.

In `readUtf8` the reading loop keeps its decisions. It grows only when there is no room left, it stops when the size is past `readLimit` or the stream is exhausted, and it asks for at most `documentTextChunkBytes` at once. The new capacity follows the same formula as today. The three refusals also keep their order, so a stream that ends short is still `unreadable` before its bytes are judged as UTF-8, and `tooLarge` still comes before `notUtf8`.

The byte-order mark is the one thing a separate buffer made easy, since the present code just moves the start of its `string_view` past the mark. A string cannot begin three bytes into its storage, so `dropFront` shifts the remaining bytes down with `memmove`. That is one more pass over the text when a mark is present, but it needs no second block. The size check against `maxUtf8Bytes` follows it, so the mark still does not count towards the limit.

On the UTF-16 side, `Utf16Reader` takes a `TextBuffer*` as its output, and `emit` appends each character there. The measured length is reserved up front, so the ordinary case allocates once. The comment in `readUtf16` mentions that the file may have grown between the two passes, and the `std::string` absorbed that by growing. `append` must do the same, so it checks the room before it writes a character. Trusting the measurement would mean writing past the block in that case.

Handing over the storage brings a new risk, which is slack. When a stream does not announce its length, the first growth adds a whole chunk, which is 1 << 20 bytes, and a ten-byte text would then keep over a megabyte alive for as long as the caller holds the string. A zero early in a long file has a similar effect. So `take` writes the final zero, finds where the text really ends, and copies when the text is shorter than half the capacity. Such a copy is small next to the block it replaces, and otherwise the storage is moved out.

Take the UTF-16 little-endian bytes FF FE E9 00 3D D8 00 DE, which are an é and U+1F600. The measuring pass gives 2 + 4 = 6 UTF-8 bytes. Today a `std::string` with 6 bytes reserved is filled and a framework string of the same text is built next to it. With `TextBuffer`, room for 6 bytes is reserved once, C3 A9 F0 9F 98 80 is written there, and because 6 is not below half the capacity, that storage itself is returned.

Now take the UTF-8 bytes EF BB BF 61 62 00 63 from a stream with no announced length and a generous limit. The first two bytes fill the initial capacity of 2, so the buffer grows to 1048578 and the other five are read. Dropping the mark leaves 61 62 00 63, which `isUtf8Text` should accept, since it probably treats a zero as an ordinary character. `take` finds a length of 2, far below half the capacity, and returns a compact "ab". The present code returns "ab" as well.

Some costs remain. While an unannounced stream makes the buffer grow, the old and new blocks coexist during the `memcpy`, and `HeapBlock::realloc` could sometimes have extended its block in place. That concerns intermediate sizes only, and a file on disk normally announces its length, in which case the loop fills one block. The `strlen` in `take` adds a scan, which is cheap beside the validation that already visits each byte.

Existing tests on decoded texts and errors should pass unchanged, since the results are meant to be identical. Worth pinning down are a UTF-8 stream without an announced length that crosses a chunk boundary with a zero before it and invalid bytes after it, which must still give `notUtf8`, and a marked text exactly at the limit. A stream that returns a longer UTF-16 text on its second pass would cover the growth in `append`. With the `std::string` gone from the conversion, the `<string>` include has no remaining purpose here and goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +26,68 @@
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
+
+// UTF-8 written straight into the storage of the framework string that is
+// handed out, so that a long text needs no second copy once it is whole.
+class TextBuffer
+{
+public:
+    // Makes room for so many bytes in all, and for a zero after them. The
+    // bytes written so far are carried over here: the string itself vouches
+    // only for those before its first zero.
+    void reserve (size_t bytes)
+    {
+        juce::String larger;
+        larger.preallocateBytes (bytes + 1);
+        std::memcpy (larger.getCharPointer().getAddress(), data(), used);
+        storage = std::move (larger);
+        capacity = bytes;
+    }
+
+    void append (char32_t c)
+    {
+        const auto size = utf8Bytes (c);
+        if (size > room())
+            reserve (std::max (2 * capacity, used + size));
+
+        juce::CharPointer_UTF8 (end()).write ((juce::juce_wchar) c);
+        used += size;
+    }
+
+    // For bytes written from outside: at most room() of them at end(), then
+    // counted by advance().
+    char* end() const noexcept { return data() + used; }
+    size_t room() const noexcept { return capacity - used; }
+    void advance (size_t count) noexcept { used += count; }
+
+    size_t size() const noexcept { return used; }
+    std::string_view written() const noexcept { return { data(), used }; }
+
+    void dropFront (size_t count) noexcept
+    {
+        used -= count;
+        std::memmove (data(), data() + count, used);
+    }
+
+    // The text up to its first zero; the buffer is spent. A text that fills
+    // less than half of the storage is copied out rather than keep it all.
+    juce::String take()
+    {
+        *end() = 0;
+        const auto length = std::strlen (data());
+        if (length < capacity / 2)
+            return juce::String (juce::CharPointer_UTF8 (data()), juce::CharPointer_UTF8 (data() + length));
+
+        return std::move (storage);
+    }
+
+private:
+    char* data() const noexcept { return storage.getCharPointer().getAddress(); }
+
+    juce::String storage;
+    size_t capacity = 0;
+    size_t used = 0;
+};
 
 // UTF-16 bytes, fed in pieces of any length, as characters: measured in UTF-8
 // bytes and, given an output, appended to it as UTF-8. Stops at the text's
@@ -35,7 +96,7 @@
 class Utf16Reader
 {
 public:
-    Utf16Reader (bool bigEndianToUse, size_t limitToUse, std::string* outputToUse) noexcept
+    Utf16Reader (bool bigEndianToUse, size_t limitToUse, TextBuffer* outputToUse) noexcept
         : bigEndian (bigEndianToUse), limit (limitToUse), output (outputToUse)
     {
     }
@@ -116,12 +177,12 @@
 
         length += size;
         if (output != nullptr)
-            appendUtf8 (*output, c);
+            output->append (c);
     }
 
     const bool bigEndian;
     const size_t limit;
-    std::string* const output;
+    TextBuffer* const output;
     size_t length = 0;
     char32_t pendingHigh = 0;
     unsigned char carry = 0;
@@ -175,7 +236,7 @@
         return failure (DocumentTextError::unreadable);
 
     // The same limit holds should the file have grown in between.
-    std::string utf8;
+    TextBuffer utf8;
     utf8.reserve (measure.utf8Length());
     Utf16Reader convert (bigEndian, maxUtf8Bytes, &utf8);
     if (! readThrough (stream, convert))
@@ -183,8 +244,7 @@
     if (convert.isOverLimit())
         return failure (DocumentTextError::tooLarge);
 
-    return { DocumentTextError::none, juce::String (juce::CharPointer_UTF8 (utf8.data()),
-                                                    juce::CharPointer_UTF8 (utf8.data() + utf8.size())) };
+    return { DocumentTextError::none, utf8.take() };
 }
 
 // UTF-8 from the stream's position; `start` holds the bytes already read.
@@ -197,46 +257,41 @@
     if (remaining >= 0 && (juce::uint64) remaining + startSize > readLimit)
         return failure (DocumentTextError::tooLarge);
 
-    // One byte more than the text, for a zero after it: the framework's
-    // string reads the character at the end it is given.
-    auto capacity = startSize + (size_t) std::max<juce::int64> (0, remaining);
-    juce::HeapBlock<char> bytes (capacity + 1);
-    std::memcpy (bytes.get(), start, startSize);
-    auto filled = startSize;
+    TextBuffer buffer;
+    buffer.reserve (startSize + (size_t) std::max<juce::int64> (0, remaining));
+    std::memcpy (buffer.end(), start, startSize);
+    buffer.advance (startSize);
 
     for (;;)
     {
-        if (filled == capacity)
-        {
-            if (capacity > readLimit || stream.isExhausted())
+        if (buffer.room() == 0)
+        {
+            const auto size = buffer.size();
+            if (size > readLimit || stream.isExhausted())
                 break;
-            capacity = std::min (readLimit + 1, std::max (2 * capacity, filled + (size_t) documentTextChunkBytes));
-            bytes.realloc (capacity + 1);
-        }
-
-        const auto wanted = (int) std::min (capacity - filled, (size_t) documentTextChunkBytes);
-        const auto got = stream.read (bytes.get() + filled, wanted);
+            buffer.reserve (std::min (readLimit + 1, std::max (2 * size, size + (size_t) documentTextChunkBytes)));
+        }
+
+        const auto wanted = (int) std::min (buffer.room(), (size_t) documentTextChunkBytes);
+        const auto got = stream.read (buffer.end(), wanted);
         if (got <= 0)
             break;
-        filled += (size_t) got;
-    }
-    bytes[filled] = 0;
+        buffer.advance ((size_t) got);
+    }
 
     const auto total = stream.getTotalLength();
-    if (total >= 0 && stream.getPosition() < total && filled <= readLimit)
+    if (total >= 0 && stream.getPosition() < total && buffer.size() <= readLimit)
         return failure (DocumentTextError::unreadable);
 
-    std::string_view text (bytes.get(), filled);
-    if (text.substr (0, markSize) == "\xef\xbb\xbf")
-        text.remove_prefix (markSize);
-
-    if (text.size() > maxUtf8Bytes)
+    if (buffer.written().substr (0, markSize) == "\xef\xbb\xbf")
+        buffer.dropFront (markSize);
+
+    if (buffer.size() > maxUtf8Bytes)
         return failure (DocumentTextError::tooLarge);
-    if (! isUtf8Text (text))
+    if (! isUtf8Text (buffer.written()))
         return failure (DocumentTextError::notUtf8);
 
-    return { DocumentTextError::none, juce::String (juce::CharPointer_UTF8 (text.data()),
-                                                    juce::CharPointer_UTF8 (text.data() + text.size())) };
+    return { DocumentTextError::none, buffer.take() };
 }
 } // namespace
 
